The profile tests check the saved fighter list loosely, mostly by its length, and stop right after something goes wrong. Nothing shows that a fighter with a broken file returns once the file is readable again, or that a profile can still be saved after a failed load. Saving past a fighter that cannot be written and keeping two profiles in one folder are also untested. These are the moments when a player's data could be lost. Please cover them, and compare the files a saved profile lists by name and order wherever the tests check that list.

The promise these tests guard is that the player's data survives bad files. The header of ProfileState states it plainly: an unreadable fighter file is left out, left untouched and reported, and an unreadable profile file leaves the object with what it held. The present checks cover the first half of that promise, the moment of failure, but hardly touch what the player does next, which is to save, repair a file or load again.

The corrupt-file case shows the gap. After saving, it opens the raw document and expects a getFighterPathCount() of 3 and "fighter1.xml" at index 1. It says nothing about indexes 0 and 2. A saved list of "fighter0.xml", "fighter1.xml", "fighter0.xml" would satisfy both checks, although the third fighter has vanished from the profile. Comparing the whole list with "fighter0.xml", "fighter1.xml", "fighter2.xml" rejects it.

The repeated-load case is looser still, because it only expects a count of 2 in the document. A document listing "fighter1.xml" twice also has a count of 2, so it passes today. Against the expected list of "fighter0.xml" and "fighter1.xml", the same document fails, and the failure message prints both lists instead of two numbers.

Each of these checks repeats the same two lines that declare a PersistentProfile and load it from the save folder. I want one fixture member, listedFiles, that takes the profile's file name and returns every listed path in document order. It has to read through PersistentProfile and not through ProfileState, because ProfileState only exposes fighters that loaded, and the entry for an unreadable file is precisely the one I need to see. It takes the file name as a parameter because one of the new cases has two profiles in the folder.

I considered searching the raw XML text with saved() instead. That would tie the tests to the layout and encoding the serializer picks, and the order of entries would be awkward to express. PersistentProfile already defines what a FighterPath entry is and hands it back by index, so a loop over getFighterPathCount() is both shorter and less brittle.

For the corrupt file, the real value of keeping the entry is that the fighter can come back. I keep the good bytes of fighter1.xml before the test overwrites them, and write them back after the profile has been saved without Bo. A fresh load should then give "Ada Renamed", "Bo", "Cy" with no load problems. This pins two things together: the rename saved while Bo was left out is kept, and Bo returns to the middle of the list and not to its end.

The raw document's name is checked there today, and I do not want to lose that. The repaired profile is a new object that reads profile.xml from disk, so expecting "Player One" from its getName() still proves that the name was stored. The check that a new fighter gets fighter3.xml stays where it is, before the repair. That fighter is never saved, so it cannot reach the document that the repaired profile reads.

The failed-load case now ends with the fighter names and getFileName() being unchanged. Those are the visible parts of the object, but ProfileState also holds a document, and PersistentObject::load empties its object when it fails. An implementation that reloaded its own document in place could therefore keep the fighters in memory and still have nothing sound to save. Only a save exposes that, so I rename the first fighter, call saveAll(""), and expect the list to hold fighter0.xml and fighter1.xml and a fresh load to give "Ada Renamed" and "Bo". I also expect other.xml to still hold "<Profile>" and absent.xml not to exist, which shows that the save went to the last good file name.

The header makes another promise worth a case of its own: a fighter whose file cannot be written does not stop the others, and its error is rethrown at the end. To provoke this, I put a directory where fighter0.xml was. The directory needs something inside it, because an empty one could be removed by a save routine that clears the target first. Permission bits are a poorer tool, since a test run as root ignores them.

In that case both fighters are renamed and the profile becomes "Player Two" before saveAll throws XMLFileException. A fresh load must then show "Player Two" and only "Bo Renamed", with one load problem for the blocked name. I check only the number of problems and not the wording, because a directory could reasonably be reported as either missing or unreadable. After the directory is removed, a second saveAll from the same object must bring back "Ada Renamed" in first place, so the failure has cost the player nothing.

I start that case from a profile that has already been saved and loaded, not from two brand new fighters. The document then lists both files before anything fails, and the expected order does not depend on when a new fighter's entry is added, which the header does not spell out.

The last case puts two profiles in one folder. With Ada and Bo holding fighter0.xml and fighter1.xml, a second profile's first fighter must take fighter2.xml, because newFighter avoids names that are on disk. Loading other.xml into an object that already holds profile.xml should switch the name, the fighters and the file name together. Deleting Cy and saving must then empty the second list and remove fighter2.xml, while the first profile's list and files stay as they are. If the old file name or the old document lingered after the second load, this sequence would damage the wrong profile.

The check on a file listed twice moves to the same helper. There the expected list is empty, so the check is no stronger than the present count of 0, but it reads like the other list checks and leaves one way of asking the question. The check that fighter0.xml is gone after the delete stays beside it.

All of these expectations rest on what the headers of ProfileState, PersistentProfile and PersistentObject promise, so none of them should need a change in the program. The one step I infer is that saving over a directory with contents surfaces as XMLFileException. PersistentObject::save promises that type for failures, and FighterState::saveToFile probably passes it through unchanged. The headers needed are already in use here: the file calls std::filesystem functions and builds vectors of strings today, so no new include is required.

@@ -48,6 +48,16 @@
         // land in fighter0.xml, fighter1.xml and so on, in list order.
         for (const std::string& n : names) p->newFighter()->name = n;
         p->saveAll("profile.xml");
+    }
+
+    // The fighter files a saved profile document lists, in document order and as stored there. It
+    // reads the document itself, so entries whose fighter could not be loaded are included.
+    std::vector<std::string> listedFiles(const std::string& profileName) const {
+        PersistentProfile document;
+        document.load(folder.file("saveData/" + profileName));
+        std::vector<std::string> files;
+        for (int i = 0; i < document.getFighterPathCount(); ++i) files.push_back(document.getFighterPath(i));
+        return files;
     }
 
     GameFolder folder;
@@ -117,6 +127,7 @@
 
 TEST_F(Profile, ACorruptFighterFileIsReportedAndLosesNothing) {
     saveProfileWith({"Ada", "Bo", "Cy"});
+    const std::string readable = saved("fighter1.xml");
     // Replaces Bo's file with truncated XML that cannot be parsed.
     folder.write("saveData/fighter1.xml", "<Fighter name=\"Bo\"><Age value=");
 
@@ -134,15 +145,20 @@
     p->saveAll("profile.xml");
     // The unreadable file is kept byte for byte rather than rewritten or removed.
     EXPECT_EQ(saved("fighter1.xml"), "<Fighter name=\"Bo\"><Age value=");
-    PersistentProfile document;
-    document.load(folder.file("saveData/profile.xml"));
-    // PersistentProfile reads the raw profile document. The saved list still holds three paths,
-    // with the unreadable one at index 1 stored as a bare file name.
-    ASSERT_EQ(document.getFighterPathCount(), 3);
-    EXPECT_EQ(document.getFighterPath(1), "fighter1.xml");
-    EXPECT_EQ(document.getName(), "Player One");
+    // The saved list still holds all three bare file names, the unreadable one in its old place.
+    EXPECT_EQ(listedFiles("profile.xml"),
+              (std::vector<std::string>{"fighter0.xml", "fighter1.xml", "fighter2.xml"}));
     // Nor is its name handed to a new fighter.
     EXPECT_EQ(p->getFighterPath(p->newFighter()), saveFolder() + "fighter3.xml");
+
+    // Once the file can be read again, Bo is back between the others, and the rename saved while
+    // he was left out is kept.
+    folder.write("saveData/fighter1.xml", readable);
+    auto repaired = makeProfile();
+    repaired->load("profile.xml");
+    EXPECT_EQ(repaired->getName(), "Player One");
+    EXPECT_EQ(fighterNames(*repaired), (std::vector<std::string>{"Ada Renamed", "Bo", "Cy"}));
+    EXPECT_TRUE(repaired->getLoadProblems().empty());
 }
 
 TEST_F(Profile, AMissingFighterFileIsReportedAndDroppedFromTheProfile) {
@@ -192,9 +208,7 @@
     // paths.
     p->deleteFighter(p->getFighter(0));
     p->saveAll("");
-    PersistentProfile document;
-    document.load(folder.file("saveData/profile.xml"));
-    EXPECT_EQ(document.getFighterPathCount(), 0);
+    EXPECT_TRUE(listedFiles("profile.xml").empty());
     EXPECT_FALSE(exists("fighter0.xml"));
 }
 
@@ -223,6 +237,17 @@
     // A failed load must leave in place the fighters and file name from the last good load.
     EXPECT_EQ(fighterNames(*p), (std::vector<std::string>{"Ada", "Bo"}));
     EXPECT_EQ(p->getFileName(), "profile.xml");
+
+    // The object can still be saved. The changes go to the last good file, and the two names that
+    // failed to load are left as they were.
+    p->getFighter(0)->name = "Ada Renamed";
+    p->saveAll("");
+    EXPECT_EQ(listedFiles("profile.xml"), (std::vector<std::string>{"fighter0.xml", "fighter1.xml"}));
+    EXPECT_EQ(saved("other.xml"), "<Profile>");
+    EXPECT_FALSE(exists("absent.xml"));
+    auto again = makeProfile();
+    again->load("profile.xml");
+    EXPECT_EQ(fighterNames(*again), (std::vector<std::string>{"Ada Renamed", "Bo"}));
 }
 
 TEST_F(Profile, LoadingAgainReplacesRatherThanAppends) {
@@ -234,9 +259,60 @@
     p->load("profile.xml");
     EXPECT_EQ(fighterNames(*p), (std::vector<std::string>{"Ada", "Bo"}));
     p->saveAll("");
-    PersistentProfile document;
-    document.load(folder.file("saveData/profile.xml"));
-    EXPECT_EQ(document.getFighterPathCount(), 2);
+    EXPECT_EQ(listedFiles("profile.xml"), (std::vector<std::string>{"fighter0.xml", "fighter1.xml"}));
+}
+
+TEST_F(Profile, TwoProfilesInOneFolderKeepTheirOwnFighters) {
+    saveProfileWith({"Ada", "Bo"});
+    // fighter0.xml and fighter1.xml are on disk, so the other profile's fighter gets fighter2.xml.
+    auto other = makeProfile();
+    other->setName("Player Two");
+    other->newFighter()->name = "Cy";
+    other->saveAll("other.xml");
+    EXPECT_EQ(listedFiles("other.xml"), (std::vector<std::string>{"fighter2.xml"}));
+
+    // Loading the other profile switches the name, the fighters and the file name together.
+    auto p = makeProfile();
+    p->load("profile.xml");
+    p->load("other.xml");
+    EXPECT_EQ(p->getName(), "Player Two");
+    EXPECT_EQ(fighterNames(*p), (std::vector<std::string>{"Cy"}));
+    EXPECT_EQ(p->getFileName(), "other.xml");
+
+    // Deleting and saving now concern the other profile alone.
+    p->deleteFighter(p->getFighter(0));
+    p->saveAll("");
+    EXPECT_TRUE(listedFiles("other.xml").empty());
+    EXPECT_FALSE(exists("fighter2.xml"));
+    EXPECT_EQ(listedFiles("profile.xml"), (std::vector<std::string>{"fighter0.xml", "fighter1.xml"}));
+    EXPECT_TRUE(exists("fighter0.xml") && exists("fighter1.xml"));
+}
+
+TEST_F(Profile, AFighterThatCannotBeWrittenDoesNotStopTheOthers) {
+    saveProfileWith({"Ada", "Bo"});
+    auto p = makeProfile();
+    p->load("profile.xml");
+    p->setName("Player Two");
+    p->getFighter(0)->name = "Ada Renamed";
+    p->getFighter(1)->name = "Bo Renamed";
+    // A directory with something in it stands where Ada's file was, so no file can replace it.
+    std::filesystem::remove(folder.file("saveData/fighter0.xml"));
+    std::filesystem::create_directories(folder.file("saveData/fighter0.xml/blocked"));
+    EXPECT_THROW(p->saveAll("profile.xml"), XMLFileException);
+
+    // Bo and the profile document are written all the same.
+    auto again = makeProfile();
+    again->load("profile.xml");
+    EXPECT_EQ(again->getName(), "Player Two");
+    EXPECT_EQ(fighterNames(*again), (std::vector<std::string>{"Bo Renamed"}));
+    EXPECT_EQ(again->getLoadProblems().size(), 1u);
+
+    // Ada is still held in memory, so the next saveAll writes her once the name is free.
+    std::filesystem::remove_all(folder.file("saveData/fighter0.xml"));
+    p->saveAll("profile.xml");
+    again->load("profile.xml");
+    EXPECT_EQ(fighterNames(*again), (std::vector<std::string>{"Ada Renamed", "Bo Renamed"}));
+    EXPECT_TRUE(again->getLoadProblems().empty());
 }
 
 TEST_F(Profile, SavingNeedsAFileName) {
